The status memory benchmark always reloads the status five times after opening the repository. That is too few to show memory that grows by a small amount per reload, because the first and fifth peaks then differ by next to nothing. I want to set the number of reloads for a run through the environment variable `TARV_BENCH_RELOADS`. Five stays the default, and is also used when the value is not a positive number. The counters for the last reload should carry its actual number, so a default run still reports `reload5_peak_MB` and `x_git_reload5`.

The benchmark opens a large repository, waits for the first status and then asks for reloads in a loop whose bound is the literal 5. Inside the loop, the peak resident size is reset when `reload` is 1 and again when it is 5, so the two readings bracket the series. The header comment says what the second reading is for: memory growing from reload to reload should show there. The fixed bound limits how well that works, because only four further reloads separate the two peaks.

A worked example shows the limit. Suppose each reload leaves 200 KB behind. Between the first and the fifth reload that makes 4 times 200, or 800 KB, which is less than 1 MB in a counter expressed in megabytes, next to peaks that hold a listing of 500,000 files. With 50 reloads the same leak makes 49 times 200, or 9,800 KB, about 9.6 MB. That is far easier to tell from noise, and the only thing that has to change is the length of the series.

Raising the literal would make every run slower, including the ones that only compare the peaks with git's. The file already has a pattern for this kind of choice: `untrackedCount` returns a configured count when it is positive and 500,000 otherwise. I follow it with `reloadCount`, which reads `TARV_BENCH_RELOADS` and falls back to 5. A command-line flag would be the alternative, but it would need parsing beside the benchmark library's own flags, and it would put one setting of this benchmark in a different place from the other.

The loop needs the count in two places, and they must agree. The bound decides how many reloads run, and the reset condition decides which reload the last peak belongs to. If the condition kept its 5 while the bound became 50, the last reading would cover reloads 5 to 50 instead of the last one alone. I therefore read the count once into `reloads` before the loop and use it for both. The loop variable becomes a `long`, because that is what `reloadCount` returns.

The counter names matter as well. `reload5_peak_MB` and `x_git_reload5` have the number in them, so with 50 reloads they would be wrong. Neutral names such as one for "last" would be simpler, but they would rename what a default run reports today and break any comparison with saved results. I build the prefix from the count instead: without the variable it is `reload5` and both names stay as they are, and with 50 they become `reload50_peak_MB` and `x_git_reload50`. The name also tells the reader how long the series was, so no extra counter is needed for that.

The edge case worth thinking about is a count of 1. The first reload is then also the last, the peak is reset once, and the built names equal `reload1_peak_MB` and `x_git_reload1`. The later assignment overwrites the earlier one under the same key. Both describe the same reload with no reset in between, so the value that stays is that reload's peak, possibly read slightly later. I accept 1 rather than refuse it, and a comment at the counters says what happens. An empty value, 0, a negative number or a word such as `many` all give 5, since `std::atol` returns 0 for text without a leading number.

The comments have to follow. The header says the status is read five times, that the peak is reset before the fifth reload, and that `rss_after_MB` is the size after the fifth reload. The comment on `openAndReload` also says five. All of these become statements about the last reload or the configured count, and the header names the variable with its default.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the variable should list the same counter names as before, a run with `TARV_BENCH_RELOADS=8` should list `reload8_peak_MB` and `x_git_reload8` and no `reload5` names, and a run with 1 should list only the `reload1` pair. A small `TARV_BENCH_UNTRACKED` keeps those checks quick.

@@ -1,7 +1,8 @@
 // Memory of holding a large status: a repository with $TARV_BENCH_UNTRACKED
 // untracked files (default 500,000) opened through the store with the live
-// adapters, as the program opens it, then its status read again five times
-// (as the file watcher asks for it), each read merged into the Changes tab by
+// adapters, as the program opens it, then its status read again
+// $TARV_BENCH_RELOADS times (default 5; more make slow growth plainer), as
+// the file watcher asks for it, each read merged into the Changes tab by
 // the application reducer.
 //
 // The baseline, measured in the same run: git's own
@@ -14,16 +15,18 @@
 // The measure runs in a fresh child process (fork) that resets its peak
 // resident size first (/proc/self/clear_refs), so it sees only its own peak.
 // The peak is read after the first status is in; it is reset again before
-// the first and the fifth reload and read after each, so that a listing
+// the first and the last reload and read after each, so that a listing
 // kept beside the new one longer than the merge, or memory growing from
 // reload to reload, shows there. A reload's peak holds the old listing and
 // the new one while they are merged, the opening's only the new one.
 //
 // Counters: `git_peak_MB`, `first_peak_MB` (the opening, to its first status
-// merged), `reload1_peak_MB` and `reload5_peak_MB` (the first and the fifth
-// reload), `rss_after_MB` (resident size after the fifth reload),
+// merged), `reload1_peak_MB` and `reload5_peak_MB` (the first and the last
+// reload), `rss_after_MB` (resident size after the last reload),
 // `x_git_first`, `x_git_reload1` and `x_git_reload5` (those peaks over
-// git's). The repository lives under $TARV_BENCH_DATA (default
+// git's). The 5 in these names is the number of reloads: with
+// TARV_BENCH_RELOADS=50 they are `reload50_peak_MB` and `x_git_reload50`.
+// The repository lives under $TARV_BENCH_DATA (default
 // /tmp/tarv-bench-data) and is made once.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -66,6 +69,13 @@
     return count > 0 ? count : 500'000;
 }
 
+// How many times the status is read again after the opening.
+long reloadCount() {
+    const char* configured = std::getenv("TARV_BENCH_RELOADS");
+    const long count = configured && *configured ? std::atol(configured) : 5;
+    return count > 0 ? count : 5;
+}
+
 std::string repository() {
     const std::string count = std::to_string(untrackedCount());
     return bench::generatedRepository("status-memory-" + count, "-c 1 -f 100 -u " + count);
@@ -100,7 +110,8 @@
     double files = 0;
 };
 
-// Opens `path`, waits for its first status, then has it read five times.
+// Opens `path`, waits for its first status, then has it read again
+// `reloadCount()` times.
 Measure openAndReload(const std::string& path) {
     const std::string stateFolder = bench::dataFolder() + "/status-memory-state";
     fs::create_directories(stateFolder);
@@ -136,8 +147,9 @@
     store.send(features::AppAction::Launch{path});
     waitForStatuses(1);
     measure.firstPeakKilobytes = static_cast<double>(bench::statusKilobytes("VmHWM"));
-    for (int reload = 1; reload <= 5; ++reload) {
-        if (reload == 1 || reload == 5) bench::resetPeak();
+    const long reloads = reloadCount();
+    for (long reload = 1; reload <= reloads; ++reload) {
+        if (reload == 1 || reload == reloads) bench::resetPeak();
         store.send(features::AppAction{features::WorkspaceAction::FilesChanged{}});
         waitForStatuses(*statuses + 1);
         if (reload == 1) measure.firstReloadPeakKilobytes = static_cast<double>(bench::statusKilobytes("VmHWM"));
@@ -183,11 +195,14 @@
     state.counters["git_peak_MB"] = gitPeak / 1024;
     state.counters["first_peak_MB"] = worst.firstPeakKilobytes / 1024;
     state.counters["reload1_peak_MB"] = worst.firstReloadPeakKilobytes / 1024;
-    state.counters["reload5_peak_MB"] = worst.reloadPeakKilobytes / 1024;
+    // Named after the last reload's number; with a single reload these are
+    // the first reload's counters, set again to the same reload's peak.
+    const std::string lastReload = "reload" + std::to_string(reloadCount());
+    state.counters[lastReload + "_peak_MB"] = worst.reloadPeakKilobytes / 1024;
     state.counters["rss_after_MB"] = worst.residentKilobytes / 1024;
     state.counters["x_git_first"] = worst.firstPeakKilobytes / gitPeak;
     state.counters["x_git_reload1"] = worst.firstReloadPeakKilobytes / gitPeak;
-    state.counters["x_git_reload5"] = worst.reloadPeakKilobytes / gitPeak;
+    state.counters["x_git_" + lastReload] = worst.reloadPeakKilobytes / gitPeak;
 }
 
 BENCHMARK(BM_StatusMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
